The tests for stored machining limits accept values exactly at a limit, but mostly refuse only values far beyond it. A bore half a millimetre past a panel edge, or a tool slightly larger than the panel, is not covered, so a small shift in a bound could pass unseen. Cover both sides of the limits for bore centres, diameters, depths, coordinates and route tilt, and cover panels with one zero side or with sizes beyond reach. Also check that what stays passes the limits a second time unchanged, and that a saved and reopened project keeps its machining.

The table behind limitsOfStoredMachining gives one stored datos_plano a row, with the text that should be kept and the message that should come back. Its accepted cases are precise: a bore at x 0 and y 560 on a 720 by 560 panel stays, and so does a bore whose depth and diameter both equal 720. The refused cases are much coarser. A cut goes for a depth of 5000, a route for a tilt of 1e7, and a bore for a diameter of 1e200.

That leaves a wide band between the last accepted value and the first refused one. If the diameter bound were mistakenly doubled, 720 would still stay and 1e200 would still go, so both of those rows would pass. The only tight pair in the present table is the X coordinate without a panel size, where 100000 stays and 100000.5 goes. I want the other limits pinned in the same way.

The limits are declared in cix_limits.h, and their comparisons are inclusive. on_panel accepts a centre from 0 up to and including lpx and lpy, tool_fits compares an absolute value with the panel's larger side, and within_reach accepts anything up to 100000 in absolute value. I can therefore work out each expected result from the declarations and from the message forms that the table already uses.

For the panel edges I use four rows, each with one bore on an edge and one half a millimetre past it. On a 720 by 560 panel, the bore at x 720, y 100 stays and the one at x 720.5, y 100 goes, with the message "se quitó 1 taladro (el taladro X=720.5, Y=100 está fuera del tablero)". The other three rows do the same for x below 0, y above 560 and y below 0. I prefer four rows to one row with four bad bores, because a failure then names the edge at fault and I do not depend on how several reasons of one kind are joined.

For tool size, one row puts a diameter of 720 beside 720.5. The depth row turns the panel round, to 560 by 720, so the larger side is lpy. This matters because every present row with a panel has lpx as its larger side, and code that looked only at lpx would satisfy them. With the turned panel, a depth of 720 must stay and 720.5 must go.

A further row has two bores of diameter 721 with a sound bore between them. It expects "se quitaron 2 taladros" with the reason given once, and the middle bore left alone. This pins the plural and the single reason in a case small enough to read, and it would also expose a removal loop that skips or drops a neighbour after taking an entry out.

Panel size has two awkward forms beyond the 0 by 0 case. When just one side is 0, on_panel cannot judge the centre and accepts it, while largest_tool still takes the other side. So on a 720 by 0 panel a bore at x 5000 with diameter 720 stays, and the same bore with diameter 721 goes for its diameter. When both sides are 1e200, the size is beyond reach and tools are held to 100000 instead, so a diameter of 100000 stays and 100000.5 goes, with the panel size itself left as stored.

I considered making only one side 1e200 and decided against it. The declaration says that a size beyond reach bounds nothing, but that could mean the other side still bounds the tools or that the machine's reach does. With both sides beyond reach the two readings agree, so the row states only what is settled.

The present reach row tests only X, and only upwards. I add one for Y in the negative direction: x at -100000 stays, y at -100000.5 goes, and the message names Y. For values stored as text, the present row covers an oversized diameter, so the new one places the centre by text: "720" is on the edge and "720,5" is outside. The message shows the second as 720.5, since it prints the number rather than the stored text.

Cuts and routes need their own pairs. A cut with depth 720 stays and one with 720.5 goes; a route tilted by 100000 stays and one by 100000.5 goes. Each stands alone in its message, which the present combined row does not show. I also add a cut at x 800 on the 720 panel that must stay, because the declaration holds only the centres of bores to the edges, and someone tidying the code could easily extend that rule to every list.

Entries that are not objects are covered at present only when nothing is removed. The new row puts a bad bore between 5 and null and expects [5,null] to remain, with one bore in the message. That shows that unreadable entries are neither counted nor lost when the list is trimmed.

The limits should also be stable: what passes once must pass again. Instead of adding rows for this, I let the test function run cix::check_machining_limits a second time on the same value and expect an empty message and an unchanged dump. This holds for every row because each remaining entry has already been judged against the same stored panel size. The expected dump goes into a local so that both comparisons use the same text.

The project test has a related gap at its end. After saving and reopening, it checks that machining_notes is empty, but empty notes would also result if the machining were lost on the way. I compare the dumped datos_plano of every reopened piece with those of engine.processed_data, the list that was saved. A small helper collects the dumps into a QByteArrayList, so one comparison covers the number of pieces, their order and their contents. I take the engine's list because `project` refers into `parsed`, which has been moved from by then.

All of this fits in the existing slots, which matters because the test class is declared in a header and a new slot would have to be declared there. The expected texts reuse message forms already present, and I avoid those I would have to guess, such as the plural for cuts. What should still be confirmed by a run is the wording when a single cut or route is the only thing removed, which probably follows the singular form used for one bore.

@@ -2,8 +2,9 @@
  * Checks that machining beyond the limits is taken out of a stored project and the rest is kept.
  * One test opens a fixture by the whole path, ProjectFile::read and parse_project, then saves and
  * parses again; the other gives single datos_plano texts to cix::check_machining_limits, which
- * edits the value in place and returns the message. Machining is compared as dumped text, so
- * number form counts too.
+ * edits the value in place and returns the message, and gives it what is left once more. Most
+ * limits are tried from both sides: the last value that stays beside the first that goes.
+ * Machining is compared as dumped text, so number form counts too.
  */
 #include "test_project_file.h"
 
@@ -12,6 +13,7 @@
 #include "base/project/project_file.h"
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,15 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (std::find(dropped.begin(), dropped.end(), i) == dropped.end())
             out.push_back(list[i]);
+    return out;
+}
+
+// The machining of every piece as text, in the list's order.
+QByteArrayList machining(const PiezaList &pieces)
+{
+    QByteArrayList out;
+    for (const PiezaPtr &piece : pieces)
+        out.append(dump(piece->datos_plano));
     return out;
 }
 
@@ -88,7 +99,7 @@
     QCOMPARE(project.client_data["cliente"].get<std::string>(), std::string("Sra. Núñez"));
     QCOMPARE(dump(project.enchapes_config), dump(stored["enchapes_config"]));
 
-    // Saved again and opened, nothing more is taken out.
+    // Saved again and opened, nothing more is taken out and the machining is what was saved.
     DespieceEngine engine;
     // `project` refers into `parsed`, which is given up here, so every check made through it has
     // to come before this line.
@@ -101,6 +112,8 @@
     const Result<ParsedProject> reopened = DespieceEngine::parse_project(Json::parse(again.value().dump()));
     QVERIFY(reopened.ok());
     QVERIFY(reopened.value().machining_notes.isEmpty());
+    // No notes would also be the outcome of machining lost on the way, so the panels are compared.
+    QCOMPARE(machining(reopened.value().pieces), machining(engine.processed_data));
 }
 
 // One stored datos_plano against the limits: what stays, and what the message says.
@@ -116,21 +129,73 @@
     // x = 0 and y = 560 = lpy lie on the edges, and an edge counts as inside.
     QTest::newRow("bore on the panel's corner kept")
         << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":0,"y":560,"dia":8}]})") << QByteArray() << QString();
+    // Half a millimetre past an edge is outside. One row an edge, so a failure names the edge.
+    QTest::newRow("bore past the far edge in x")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":720,"y":100},{"x":720.5,"y":100}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":720,"y":100}]})")
+        << QStringLiteral("se quitó 1 taladro (el taladro X=720.5, Y=100 está fuera del tablero)");
+    QTest::newRow("bore before the near edge in x")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":0,"y":100},{"x":-0.5,"y":100}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":0,"y":100}]})")
+        << QStringLiteral("se quitó 1 taladro (el taladro X=-0.5, Y=100 está fuera del tablero)");
+    QTest::newRow("bore past the far edge in y")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":100,"y":560},{"x":100,"y":560.5}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":100,"y":560}]})")
+        << QStringLiteral("se quitó 1 taladro (el taladro X=100, Y=560.5 está fuera del tablero)");
+    QTest::newRow("bore before the near edge in y")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":100,"y":0},{"x":100,"y":-0.5}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":100,"y":0}]})")
+        << QStringLiteral("se quitó 1 taladro (el taladro X=100, Y=-0.5 está fuera del tablero)");
     QTest::newRow("depth as deep as the panel is long kept")
         << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":10,"y":10,"dp":720,"dia":720}]})") << QByteArray()
         << QString();
+    QTest::newRow("bore wider than the panel is long")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":10,"y":10,"dia":720},{"x":10,"y":10,"dia":720.5}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":10,"y":10,"dia":720}]})")
+        << QStringLiteral("se quitó 1 taladro (el diámetro DIA=720.5 es mayor que el tablero)");
+    // The larger side is the bound whichever it is: here it is lpy.
+    QTest::newRow("bore deeper than the panel is long")
+        << QByteArray(R"({"lpx":560,"lpy":720,"taladros":[{"x":10,"y":10,"dp":720},{"x":10,"y":10,"dp":720.5}]})")
+        << QByteArray(R"({"lpx":560,"lpy":720,"taladros":[{"x":10,"y":10,"dp":720}]})")
+        << QStringLiteral("se quitó 1 taladro (la profundidad DP=720.5 es mayor que el tablero)");
+    // The bore between the two stays, and the reason they share is given once.
+    QTest::newRow("two bores with one fault")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":10,"y":10,"dia":721},{"x":50,"y":50,"dia":8},)"
+                      R"({"x":90,"y":90,"dia":721}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":50,"y":50,"dia":8}]})")
+        << QStringLiteral("se quitaron 2 taladros (el diámetro DIA=721 es mayor que el tablero)");
     // With both sides 0 there is no panel to measure against, so the 100 m of the message applies:
     // 100000 stays, 100000.5 goes.
     QTest::newRow("no panel size: the machine's reach")
         << QByteArray(R"({"lpx":0,"lpy":0,"taladros":[{"x":100000,"y":5},{"x":100000.5,"y":5}]})")
         << QByteArray(R"({"lpx":0,"lpy":0,"taladros":[{"x":100000,"y":5}]})")
         << QStringLiteral("se quitó 1 taladro (la coordenada X=100000.5 pasa de 100 m)");
+    QTest::newRow("no panel size: the reach below zero")
+        << QByteArray(R"({"lpx":0,"lpy":0,"taladros":[{"x":-100000,"y":5},{"x":5,"y":-100000.5}]})")
+        << QByteArray(R"({"lpx":0,"lpy":0,"taladros":[{"x":-100000,"y":5}]})")
+        << QStringLiteral("se quitó 1 taladro (la coordenada Y=-100000.5 pasa de 100 m)");
+    // With one side 0 no centre can be off the panel, but the other side still bounds the tool.
+    QTest::newRow("one side only: bounds the tool, not the centre")
+        << QByteArray(R"({"lpx":720,"lpy":0,"taladros":[{"x":5000,"y":5,"dia":720},{"x":5000,"y":5,"dia":721}]})")
+        << QByteArray(R"({"lpx":720,"lpy":0,"taladros":[{"x":5000,"y":5,"dia":720}]})")
+        << QStringLiteral("se quitó 1 taladro (el diámetro DIA=721 es mayor que el tablero)");
+    // A size beyond reach stays as stored and bounds nothing: the tool is held to the 100 m.
+    QTest::newRow("panel size beyond reach")
+        << QByteArray(R"({"lpx":1e200,"lpy":1e200,"taladros":[{"x":5,"y":5,"dia":100000},)"
+                      R"({"x":5,"y":5,"dia":100000.5}]})")
+        << QByteArray(R"({"lpx":1e200,"lpy":1e200,"taladros":[{"x":5,"y":5,"dia":100000}]})")
+        << QStringLiteral("se quitó 1 taladro (el diámetro DIA=100000.5 es mayor que el tablero)");
     // Numbers stored as text, even with a decimal comma, are weighed as numbers; the bore that
     // stays keeps its text unconverted.
     QTest::newRow("texts read as the page reads them")
         << QByteArray(R"({"lpx":"720","lpy":560,"taladros":[{"x":"37,5","y":50,"dia":"1e200"},{"x":"37,5","y":82}]})")
         << QByteArray(R"({"lpx":"720","lpy":560,"taladros":[{"x":"37,5","y":82}]})")
         << QStringLiteral("se quitó 1 taladro (el diámetro DIA=1e+200 es mayor que el tablero)");
+    // The message shows the number that was read, not the text as stored.
+    QTest::newRow("centre given as text, past the edge")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":"720","y":50},{"x":"720,5","y":50}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[{"x":"720","y":50}]})")
+        << QStringLiteral("se quitó 1 taladro (el taladro X=720.5, Y=50 está fuera del tablero)");
     // The two cuts differ only in dp: 8 stays, 5000 is more than the panel's 720. One message
     // covers both lists, cuts before routes.
     QTest::newRow("saw cut tilted beyond reach, groove too deep")
@@ -139,11 +204,30 @@
         << QByteArray(R"({"lpx":720,"lpy":560,"cortes":[{"x":98,"y":48,"w":4,"h":454,"dp":8}],"rutas":[]})")
         << QStringLiteral("se quitaron 1 ranura o corte y 1 ruta (la profundidad DP=5000 es mayor que el tablero; el "
                           "ángulo AZ=10000000 no es válido)");
+    QTest::newRow("groove just deeper than the panel is long")
+        << QByteArray(R"({"lpx":720,"lpy":560,"cortes":[{"x":98,"y":48,"w":4,"h":454,"dp":720},)"
+                      R"({"x":98,"y":48,"w":4,"h":454,"dp":720.5}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"cortes":[{"x":98,"y":48,"w":4,"h":454,"dp":720}]})")
+        << QStringLiteral("se quitó 1 ranura o corte (la profundidad DP=720.5 es mayor que el tablero)");
+    // Only a bore's centre is held to the edges; a cut may start outside them.
+    QTest::newRow("groove off the panel kept")
+        << QByteArray(R"({"lpx":720,"lpy":560,"cortes":[{"x":800,"y":48,"w":4,"h":454,"dp":8}]})") << QByteArray()
+        << QString();
+    QTest::newRow("route tilted just beyond reach")
+        << QByteArray(R"({"lpx":720,"lpy":560,"rutas":[{"dp":18,"az":100000,"paths":[]},)"
+                      R"({"dp":18,"az":100000.5,"paths":[]}]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"rutas":[{"dp":18,"az":100000,"paths":[]}]})")
+        << QStringLiteral("se quitó 1 ruta (el ángulo AZ=100000.5 no es válido)");
     // Entries that are not objects have no coordinates to judge, so 5, "x" and null stay and no
     // message is given.
     QTest::newRow("entries the page cannot read left to it")
         << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[5,"x",null],"rutas":[{"paths":"no"}]})") << QByteArray()
         << QString();
+    // They also stay, uncounted, when a bore between them goes.
+    QTest::newRow("bad bore among entries the page cannot read")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[5,{"x":10,"y":10,"dia":721},null]})")
+        << QByteArray(R"({"lpx":720,"lpy":560,"taladros":[5,null]})")
+        << QStringLiteral("se quitó 1 taladro (el diámetro DIA=721 es mayor que el tablero)");
 }
 
 void TestProjectMachining::limitsOfStoredMachining()
@@ -154,5 +238,9 @@
     Json plano = Json::parse(stored.toStdString());
     // The call trims `plano` itself, so the comparison of what is kept has to follow it.
     QCOMPARE(cix::check_machining_limits(plano), message);
-    QCOMPARE(dump(plano), dump(Json::parse((kept.isEmpty() ? stored : kept).toStdString())));
-}
+    const QByteArray left = dump(Json::parse((kept.isEmpty() ? stored : kept).toStdString()));
+    QCOMPARE(dump(plano), left);
+    // What stays is within the limits, so a second pass has nothing to say and nothing to take.
+    QCOMPARE(cix::check_machining_limits(plano), QString());
+    QCOMPARE(dump(plano), left);
+}
